Paging back through an `AgentKind::OpenCode` session on an SSH host can get stuck: `read_session_ssh` answers with an empty page that still has `has_more` set, and asking again with the same `skip` gives the same answer. `has_more` can also stay true after the last page when rows exist in both store generations, or when the store has no `message` table. An older page should bring the older messages within a bounded read, an empty page should never promise more, and `has_more` should be false once every row has been sent. First pages and their cost should stay as they are for ordinary sessions.

The page of an `AgentKind::OpenCode` session is cut from whatever one run of `OPENCODE_READ_SCRIPT` sends. The run is limited in two ways that matter here: `{limit}`, which is `skip + PAGE_SIZE` rows, and a fixed running total of 1048576 over the `session_message` data. `parse_opencode_ssh_sections` turns the rows into messages, drops the newest `skip` of them, and sets `has_more` when the counts from the host exceed the number of rows it holds.

The fixed total causes the first dead end. It always starts from the newest row and does not depend on `skip`, so a larger `skip` never moves it further back. Once a reader has paged through everything inside that window, the next request receives the same rows, skips all of them and returns nothing, while the count still says that rows are unread.

Take a session with 900 `session_message` rows of 4096 characters each, every row giving one message. The condition `running - length(data) < 1048576` keeps 256 rows. With `skip` 0 the page has 256 messages and `has_more` is true, which is correct. With `skip` 256 the limit is 606 rows, but the total still keeps the same 256, so the page is empty and `has_more` is true because 900 exceeds 256. The remaining 644 messages cannot be reached.

The row limit can stall in the same way, because `skip` counts messages while `{limit}` counts rows. Suppose a session has 1000 small rows and every second one renders to no message. At `skip` 350 the limit is 700 rows, which give 350 messages, and all of them are skipped. Enlarging only the byte total would leave this case stuck, so both limits have to grow together.

The signal I need is already there: an empty page together with `has_more`. Nothing can lie past an empty page among the messages that were read, so the flag can then come only from rows the host left unread. `read_opencode_sections` therefore runs the script, returns as soon as the page has messages or nothing is unread, and otherwise runs it again with a wider `OpencodeReach`. The factor goes from 1 to 4 to 16, so there are at most three runs, and the `session_message` total ends at 16 MiB, the same figure at which the parts already stop.

In the 900-row example, `skip` 256 now triggers a second run with a limit of 2424 rows and a total of 4194304. All 900 rows fit, so the page past 256 can be filled. In the 1000-row example the second run asks for 2800 rows, receives all 1000, and the 150 messages beyond the first 350 become available.

I considered simply raising the fixed total to 16 MiB. That is less code, but every first page of a long session would then pay for data that most readers never scroll to. Scaling the total with `skip` does not work well either, because `skip` says nothing about how large the rows are. Repeating the run only after an empty answer leaves every page that has messages today with exactly one run and the same two limits.

A third option is to ask only for rows older than the oldest one received. It would send less, but the two generations are merged by time and each turn's figures are folded onto its answer, so partial reads would have to be stitched together before `skip` could be applied. Reading from the newest row again keeps `skip` meaning the same thing on every run, and I accept the repeated transfer for that.

At the widest reach a very large session can still have unread rows behind an empty page. Leaving `has_more` true there would preserve the endless request, so the loop clears it. That is the honest answer for a reader: these are all the messages this bounded read can deliver. If a wider run fails on the host, I return its error like that of the first run, since an empty page would hide the failure.

This makes the accuracy of `has_more` more important, because a false value would now cost two extra runs. It is wrong today when an entry shares its id with a message row. The parser drops the duplicate from `rows.entries`, yet the comparison uses `rows.entries.size()` against a host count that includes it. With 12 `message` rows and 12 `session_message` rows, 4 of them with shared ids, the comparison is 12 against 8, so the last page claims that more exists. I count each well-formed row as it arrives, before the duplicate check, and the comparison becomes 12 against 12.

The second false value comes from the order of the count lines. The parser takes the first as the `message` count and the second as the `session_message` count. If the store has no `message` table, the first query prints only an error, so the `session_message` count moves into first place and is compared with zero message rows. Adding `|| echo 0` to that query keeps the lines in position. The format stays bare numbers, so text in the present form is still parsed the same way. `RowTally` holds the two figures of each generation together instead of matching them up at the end.

`ssh_read_script` keeps its signature and builds its script with the first reach, whose factor of 1 gives the same limit and the same 1048576 as before. The multiplication in `rows` is checked against `INT64_MAX`, so a huge `skip` still ends in a valid `LIMIT` on wider runs. The helper returns `Result<std::string>`, matching the function that forwards it. The trailing `usage` message is built as it is now, in `opencode_history`, and only from the final run.

The callers need no change. The history command passes `skip_newest.value_or(0)` and receives the same `CliHistoryResult`, and the benchmark reads only "claude" sessions, whose path through `ssh_exec` and `cap_transcript_tail` keeps its steps. `parse_json` and the other readers are not involved.

Tests should pin down the parser first: shared ids with equal counts must give `has_more` false, and a count above the rows sent must still give true. A script test should use a store with only `session_message` and expect a zero on the first count line. An end-to-end test with a store like the 900-row example should page with a growing `skip` until `has_more` is false, and check that every message appears exactly once and that no empty page claims more.

@@ -1,4 +1,5 @@
-// One page of an agent session's transcript on an SSH host: one script run through ssh_exec,
+// One page of an agent session's transcript on an SSH host: one script run through ssh_exec (run
+// again, reading further back, when a page of a store came back empty with rows left unread),
 // what it prints parsed as the local readers parse the file.
 #include <algorithm>
 #include <charconv>
@@ -61,8 +62,9 @@
 // json()), so that a page reads here as it reads there: the newest {limit} message rows with their
 // parts, the newest {limit} second-generation rows, and how many rows the session has in each. A
 // tool's output crosses only as far as it is shown (8,000 characters; one more tells that it was
-// cut), and the parts, newest first, stop at 16 MiB and the second-generation rows at 1 MiB, so a
-// session of any size costs a bounded answer.
+// cut), and the parts, newest first, stop at 16 MiB and the second-generation rows at {bytes}
+// (OpencodeReach says how many), so a session of any size costs a bounded answer. A store
+// without the `message` table counts 0 rows of it: the counts are told apart by their order.
 constexpr ssh_scripts::Script OPENCODE_READ_SCRIPT = R"(
 db="$HOME/.local/share/opencode/opencode.db";
 {odd}
@@ -97,13 +99,13 @@
     FROM (SELECT id, type, seq, data, time_created
       FROM (SELECT id, type, seq, data, time_created, sum(length(data)) OVER (ORDER BY seq DESC) AS running
         FROM session_message WHERE session_id='{sid}')
-      WHERE running - length(data) < 1048576
+      WHERE running - length(data) < {bytes}
       ORDER BY seq DESC LIMIT {limit})
     ORDER BY seq ASC;";
 fi;
 echo '===COUNT===';
 sqlite3 "$db" "SELECT count(*) FROM message
-  WHERE session_id='{sid}' AND typeof(id)='text' AND typeof(time_created)='integer' AND json_valid(data);";
+  WHERE session_id='{sid}' AND typeof(id)='text' AND typeof(time_created)='integer' AND json_valid(data);" || echo 0;
 if [ "$v2m" = "1" ]; then
   sqlite3 "$db" "SELECT count(*) FROM session_message WHERE session_id='{sid}';";
 fi;
@@ -149,6 +151,81 @@
   return j;
 }
 
+// The rows of one store generation: how many the session has, and how many of them the host sent.
+struct RowTally {
+  std::uint64_t held = 0;
+  std::uint64_t sent = 0;
+  bool unread() const { return held > sent; }
+};
+
+// How far back one run of the store's script reads. Every page is first asked for at factor 1,
+// which is enough for nearly all of them; `skip` counts messages, not rows or bytes, so a page
+// may lie past that reach, and is then asked for again with both bounds wider.
+struct OpencodeReach {
+  static constexpr std::uint64_t FIRST_BYTES = 1048576;
+  static constexpr std::uint64_t STEP = 4;
+  static constexpr std::uint64_t WIDEST = 16;
+
+  std::uint64_t factor = 1;
+
+  // The newest rows read of each generation.
+  std::uint64_t rows(std::uint64_t skip) const {
+    constexpr std::uint64_t MOST = INT64_MAX;  // the largest LIMIT there is
+    const std::uint64_t first = skip + PAGE_SIZE;
+    return first > MOST / factor ? MOST : first * factor;
+  }
+  // Where the second-generation rows stop.
+  std::uint64_t bytes() const { return FIRST_BYTES * factor; }
+  bool widest() const { return factor >= WIDEST; }
+  OpencodeReach wider() const { return OpencodeReach{factor * STEP}; }
+};
+
+Result<std::string> opencode_read_script(std::string_view id, std::uint64_t skip, const OpencodeReach& reach) {
+  std::string sid;
+  for (char c : id) sid += c == '\'' ? std::string("''") : std::string(1, c);
+  const std::string limit = std::to_string(reach.rows(skip));
+  const std::string bytes = std::to_string(reach.bytes());
+  return ssh_scripts::fill(
+      OPENCODE_READ_SCRIPT,
+      {{"odd", ssh_scripts::OPENCODE_STORE_ODD}, {"sid", sid}, {"limit", limit}, {"bytes", bytes}});
+}
+
+// The page past `skip` newest messages, read again with a wider reach while it is empty and the
+// host has rows it did not send. Empty at the widest reach, it is the end of what can be read:
+// `has_more` would only have the same page asked for again.
+Result<OpencodeSshSections> read_opencode_sections(sftp::SftpState& state, const RemoteTarget& target,
+                                                   std::string_view id, std::uint64_t skip) {
+  for (OpencodeReach reach;; reach = reach.wider()) {
+    auto script = opencode_read_script(id, skip, reach);
+    if (!script) return fail(std::move(script.error()));
+    auto out = ssh_exec(state, target, *script);
+    if (!out) return fail(std::move(out.error()));
+    // Its queries bound this output; a cut would drop the message rows that come first.
+    auto sections = parse_opencode_ssh_sections(*out, skip);
+    if (!sections.messages.empty() || !sections.has_more) return sections;
+    if (reach.widest()) {
+      sections.has_more = false;
+      return sections;
+    }
+  }
+}
+
+// The page as the history answers it, the session's last token figures as a message at its end.
+CliHistoryResult opencode_history(OpencodeSshSections sections, std::uint64_t skip) {
+  std::optional<MessageStats> stats;
+  for (auto m = sections.messages.rbegin(); m != sections.messages.rend() && !stats; ++m) stats = m->stats;
+  auto page = history_from_paged(std::move(sections.messages), skip, sections.has_more, std::move(stats));
+  if (sections.usage_tokens) {
+    CliChatMessage usage;
+    usage.role = "assistant";
+    usage.content = *sections.usage_tokens;
+    usage.kind = "usage";
+    usage.model = sections.usage_model;
+    page.messages.push_back(std::move(usage));
+  }
+  return page;
+}
+
 }  // namespace
 
 Result<std::string> ssh_read_script(std::string_view agent, std::string_view path, std::string_view id,
@@ -165,13 +242,7 @@
     return ssh_scripts::fill(CODEX_READ_SCRIPT,
                              {{"pattern", shell_quote("rollout-*" + std::string(id) + ".jsonl")}, {"tail", SEND_TAIL}});
   if (who.kind == AgentKind::Antigravity) return ssh_scripts::fill(AGY_READ_SCRIPT, {{"id", id}, {"tail", SEND_TAIL}});
-  if (who.kind == AgentKind::OpenCode) {
-    std::string sid;
-    for (char c : id) sid += c == '\'' ? std::string("''") : std::string(1, c);
-    const std::string limit = std::to_string(std::min<std::uint64_t>(skip + PAGE_SIZE, INT64_MAX));
-    return ssh_scripts::fill(OPENCODE_READ_SCRIPT,
-                             {{"odd", ssh_scripts::OPENCODE_STORE_ODD}, {"sid", sid}, {"limit", limit}});
-  }
+  if (who.kind == AgentKind::OpenCode) return opencode_read_script(id, skip, OpencodeReach{});
   return std::string("exit 0");
 }
 
@@ -184,7 +255,9 @@
                                                                      {"===TOKENS===", Section::Tokens}};
   OpencodeRows rows;
   std::set<std::string, std::less<>> message_ids;
-  std::vector<std::uint64_t> counts;
+  RowTally tallies[2];  // `message`, then `session_message`: the order of their count lines
+  auto& [message_rows, entry_rows] = tallies;
+  std::size_t counted = 0;
   OpencodeSshSections out;
   while (!output.empty()) {
     const auto nl = output.find('\n');
@@ -203,6 +276,7 @@
     switch (section) {
       case Section::Msg: {
         if (f.size() < 3) break;
+        ++message_rows.sent;
         // The data may itself hold the separator: it is the rest of the line.
         const auto data_at = f[0].size() + f[1].size() + 2 * 7;
         rows.messages.push_back(OpencodeRows::Message{std::string(f[0]), std::string(line.substr(data_at)),
@@ -217,6 +291,8 @@
       }
       case Section::V2: {
         if (f.size() < 5) break;
+        // Counted before a row of both generations is passed over: the host's count holds it too.
+        ++entry_rows.sent;
         if (message_ids.contains(f[0])) break;
         const auto data_at = f[0].size() + f[1].size() + f[2].size() + f[3].size() + 4 * 7;
         rows.entries.push_back(OpencodeRows::Entry{std::string(f[1]), std::string(line.substr(data_at)),
@@ -224,7 +300,11 @@
                                                    parse_number<std::int64_t>(f[2], 0)});
         break;
       }
-      case Section::Count: counts.push_back(parse_number<std::uint64_t>(text::trim(line), 0)); break;
+      case Section::Count: {
+        if (counted == std::size(tallies)) break;
+        tallies[counted++].held = parse_number<std::uint64_t>(text::trim(line), 0);
+        break;
+      }
       case Section::Tokens: {
         if (f.size() < 2) break;
         const auto tokens = text::trim(f[1]);
@@ -238,9 +318,7 @@
     }
   }
   // Rows the host left unread are older than every row it sent.
-  const std::size_t sent[] = {rows.messages.size(), rows.entries.size()};
-  bool unread = false;
-  for (std::size_t i = 0; i < counts.size() && i < 2; ++i) unread = unread || counts[i] > sent[i];
+  const bool unread = message_rows.unread() || entry_rows.unread();
   auto page = opencode_page_of(opencode_rows_to_messages(std::move(rows)), skip);
   out.messages = std::move(page.messages);
   out.has_more = page.has_more || unread;
@@ -249,27 +327,16 @@
 
 Result<CliHistoryResult> read_session_ssh(sftp::SftpState& state, const RemoteTarget& target, std::string_view agent,
                                           std::string_view path, std::string_view id, std::uint64_t skip) {
+  const Agent who = agent_of(agent);
+  if (who.kind == AgentKind::OpenCode) {
+    auto sections = read_opencode_sections(state, target, id, skip);
+    if (!sections) return fail(std::move(sections.error()));
+    return opencode_history(std::move(*sections), skip);
+  }
   auto script = ssh_read_script(agent, path, id, skip);
   if (!script) return fail(std::move(script.error()));
   auto out = ssh_exec(state, target, *script);
   if (!out) return fail(std::move(out.error()));
-  const Agent who = agent_of(agent);
-  if (who.kind == AgentKind::OpenCode) {
-    // Its queries bound this output; a cut would drop the message rows that come first.
-    auto sections = parse_opencode_ssh_sections(*out, skip);
-    std::optional<MessageStats> usage;
-    for (auto m = sections.messages.rbegin(); m != sections.messages.rend() && !usage; ++m) usage = m->stats;
-    auto page = history_from_paged(std::move(sections.messages), skip, sections.has_more, std::move(usage));
-    if (sections.usage_tokens) {
-      CliChatMessage usage;
-      usage.role = "assistant";
-      usage.content = *sections.usage_tokens;
-      usage.kind = "usage";
-      usage.model = sections.usage_model;
-      page.messages.push_back(std::move(usage));
-    }
-    return page;
-  }
   const std::string text = cap_transcript_tail(std::move(*out), TRANSCRIPT_TAIL_LIMIT);
   // As here: one message past the page tells finalize_history that older ones exist; the rest
   // of the transcript is never parsed.
